XPVSGenerator::Generate spells out the visibility matrix's byte layout by hand wherever it touches a row: the size check, the bit access, the row clearing and the merging of interior rows. The same body also draws random points and directions inline, and collects each leaf's hits in a scratch list before copying them into the matrix. That makes the sampling loop hard to follow and a layout slip easy to make. Please separate the matrix layout and the random drawing from the traversal, and drop the detour through the list. The resulting matrix must stay bit for bit the same.

The layout of the matrix is simple: one bit per node pair, with each row rounded up to whole bytes. Yet the code repeats that rule in several forms. The size check computes count * ((count + 7) / 8), Generate computes rowBytes again with the same formula, and the two lambdas bit and setBit, the clearing std::fill and the three row pointers of the merge each multiply a row index by rowBytes. Nothing ties these places together, so a slip in one of them would compile and write to the wrong row.

The leaf loop has a second problem, which is that three levels of detail sit in one body. It scales random draws into a box, rejects points outside the unit ball, looks up the owner of a hit shape, maintains a seen flag and a visible list, and then writes bits. Someone who wants to check what a leaf's row contains has to read past the sampling arithmetic first.

I start with the layout. A small file-local class, PVSGeneratorMatrix, wraps the bytes and the node count and offers the operations Generate needs: test a bit, set a bit, clear a row, and make one row the union of two others. Its static GetByteCount serves both the size check and the call to m_PVS.Edit, so the size that is demanded and the size that is requested come from the same formula.

I could keep the lambdas and add two more for clearing and merging. That would shorten the loops, but lambdas inside Generate cannot help the size check, which runs in a separate function before any bytes are available. A class in the anonymous namespace serves both, and it needs no declaration in the header.

The scratch list is the next thing to look at. For each leaf the present code zeroes a seen array with one byte per node, records each newly hit node in visible, and after all rays optionally clears the row and sets the listed bits. The flag exists only to keep duplicates out of the list. A matrix bit already has that property, because setting it twice leaves the same byte as setting it once. So the hits can go straight into the row, and both vectors disappear.

Writing directly changes when the row is cleared. It has to happen before the first ray instead of after the last one, otherwise the clear would wipe the leaf's own hits. This is safe because nothing in the ray loop reads the matrix: the origin and direction come from m_random and the box, and the hit comes from the ray tracer. I keep the clear after the OnProgress call, so a sink that looks at the matrix while it is being told the percentage still finds this leaf's row untouched at that moment.

With m_clearRows at 0 the row is not cleared in either version. The old bits stay and the new hits are added to them. The descending pass over interior nodes then runs on the combined row, exactly as it does now, so an older bit of a child still marks its parent. The tests call SetClearRows(0) before a Generate, so this path is in real use.

Take a tree of 10 nodes, where a leaf with index 4 hits shapes of node 9 three times. A row is 2 bytes, so the bit is bit 1 of byte 9 in the matrix. Today the first hit sets seen[9] and appends 9 to visible, the next two are skipped, and the later loop ORs 0x02 into byte 9. With the new lines, SetVisible(4, 9) runs three times and each call ORs 0x02 into byte 9. If the row was cleared, both leave 0x02 there before the interior pass.

The union of interior rows needs more care because of the padding bits. The present loop picks a mask for each byte: 0xFF for all but the last, and lastMask for the last one. In UniteRows I take the last byte out of the loop, so the full bytes are a plain OR and only the final byte is masked. With 10 nodes the last mask is 0x03. If the target's last byte holds 0xFC and the two children hold 0x02 and 0x01, both versions give 0xFF: the six padding bits are kept and the two node bits are replaced. With 8 nodes the mask is 0xFF and the only byte is replaced completely.

UniteRows computes m_rowBytes - 1, which would wrap for a matrix with no nodes. That cannot arise here, because boxes[0] and the other root accesses already presuppose at least one node, and the validity check probably refuses an empty tree before this point. I state the precondition in the comment above the class so that nobody reuses it on an empty matrix without noticing.

The random drawing moves into DrawPoint and DrawDirection. The critical property is the order of the draws: x, y and z of the origin first, then x, y and z of the direction, repeated while the point lies outside the ball or is zero. The generator carries its sequence from ray to ray, so one swapped draw would change every ray after it. Both functions therefore take the random object by reference and keep the sequence of statements. I also call them in two separate statements, because two calls nested as arguments of Intersect would have no guaranteed order.

The arithmetic inside them stays as it is. A draw of 0.25 on a side from 4 to 8 still gives 5, and a candidate of (0.8, 0.8, 0.8), with squared length 1.92, is still rejected. DrawPoint fills a small array and builds the vector from it, instead of stepping a pointer from the address of x, which reads more plainly and yields the same three values.

I leave the shape ownership map and the region boxes where they are. They are set-up steps that touch neither the matrix bytes nor the random sequence, so moving them would enlarge the change without serving its purpose. Since the class calls std::fill, I include the algorithm header directly instead of relying on another header to bring it in.

The tests should pin down equality of results. The strongest check compares the matrix for a fixed group with bytes recorded before the change, once with clearing on and once with SetClearRows(0) on a matrix that already has bits set. Two further cases are worth having: a node count that is not a multiple of 8, with padding bits set in an interior row beforehand, and a count that is a multiple of 8. Zero rays per leaf is also useful, since with clearing on it must leave the node bits of every row empty.

@@ -15,6 +15,7 @@
 #include "engine/scene/graph/XShape.h"
 #include "engine/scene/graph/XTreeCullNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -37,6 +38,48 @@
     float Min[3], Max[3];
 };
 
+// The visibility matrix seen as bits: row i, bit j says that node j may be seen from somewhere
+// inside node i. Each row is rounded up to whole bytes. The bytes belong to the tree node, and
+// there must be at least one node.
+class PVSGeneratorMatrix
+{
+public:
+    PVSGeneratorMatrix(uint8_t* bytes, uint32_t count)
+        : m_bytes(bytes), m_rowBytes(GetRowBytes(count)),
+          m_lastMask(uint8_t(count % 8 == 0 ? 0xFF : (1u << (count % 8)) - 1))
+    {
+    }
+
+    // 10 nodes take 2 bytes a row and 20 bytes in total.
+    static uint32_t GetRowBytes(uint32_t count) { return (count + 7) / 8; }
+    static uint32_t GetByteCount(uint32_t count) { return count * GetRowBytes(count); }
+
+    // Node 10 is bit 2 of byte 1 in its row.
+    bool IsVisible(uint32_t row, uint32_t node) const { return ((GetRow(row)[node / 8] >> (node % 8)) & 1) != 0; }
+    void SetVisible(uint32_t row, uint32_t node) { GetRow(row)[node / 8] |= uint8_t(1u << (node % 8)); }
+    // Clears the whole row, padding bits included.
+    void ClearRow(uint32_t row) { std::fill(GetRow(row), GetRow(row) + m_rowBytes, uint8_t(0)); }
+    // Makes a row the union of two others. Its node bits are replaced; the padding bits after the
+    // last node keep their value.
+    void UniteRows(uint32_t row, uint32_t first, uint32_t second)
+    {
+        uint8_t* target = GetRow(row);
+        const uint8_t* left = GetRow(first);
+        const uint8_t* right = GetRow(second);
+        const uint32_t last = m_rowBytes - 1;
+        for (uint32_t b = 0; b < last; ++b)
+            target[b] = uint8_t(left[b] | right[b]);
+        target[last] = uint8_t((target[last] & ~m_lastMask) | ((left[last] | right[last]) & m_lastMask));
+    }
+
+private:
+    uint8_t* GetRow(uint32_t row) const { return m_bytes + size_t(row) * m_rowBytes; }
+
+    uint8_t* m_bytes;
+    uint32_t m_rowBytes;
+    uint8_t m_lastMask; // the node bits of a row's last byte
+};
+
 bool IsFinite(const XVector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -53,9 +96,7 @@
         tree.m_ShapeCount.GetCount() != count || tree.m_NextOutside.GetCount() != count ||
         tree.m_Splits.GetCount() != count || tree.m_Axes.GetCount() != count)
         return false;
-    // One bit per node pair, each row rounded up to whole bytes: 10 nodes take 2 bytes a row and
-    // 20 bytes in total.
-    if (tree.m_PVS.GetCount() != count * ((count + 7) / 8))
+    if (tree.m_PVS.GetCount() != PVSGeneratorMatrix::GetByteCount(count))
         return false;
     if (!IsFinite(tree.m_Min[0]) || !IsFinite(tree.m_Max[0]))
         return false;
@@ -83,6 +124,34 @@
     }
     return visited == count;
 }
+
+// A point uniform over the box; takes three draws, for x, y and z in turn.
+XVector3 DrawPoint(ZefShuffledRandom& random, const PVSGeneratorBox& box)
+{
+    float p[3];
+    // Each draw is scaled into the box: 0.25 between 4 and 8 gives 5.
+    for (int k = 0; k < 3; ++k)
+        p[k] = box.Min[k] + random.Draw() * (box.Max[k] - box.Min[k]);
+    return {p[0], p[1], p[2]};
+}
+
+// A direction uniform over the sphere: points of the unit ball, normalised.
+XVector3 DrawDirection(ZefShuffledRandom& random)
+{
+    XVector3 direction;
+    float lengthSquared;
+    // Points outside the ball are redrawn, otherwise directions towards the cube's corners would
+    // be favoured: (0.8, 0.8, 0.8) has squared length 1.92 and is rejected. Zero is redrawn
+    // because it cannot be normalised.
+    do {
+        direction.x = 2 * random.Draw() - 1;
+        direction.y = 2 * random.Draw() - 1;
+        direction.z = 2 * random.Draw() - 1;
+        lengthSquared = XVector3::Dot(direction, direction);
+    } while (lengthSquared > 1 || lengthSquared == 0);
+    direction *= 1 / std::sqrt(lengthSquared);
+    return direction;
+}
 } // namespace
 
 XPVSGenerator::XPVSGenerator() = default;
@@ -164,7 +233,6 @@
         return traced;
 
     const uint32_t count = tree->m_Min.GetCount();
-    const uint32_t rowBytes = (count + 7) / 8;
     // Which node owns each shape of the group.
     std::unordered_map<XShape*, uint32_t> owner;
     const uint32_t children = group->GetChildCount();
@@ -203,21 +271,13 @@
         boxes[next[i + 1]].Min[axis] = split;
     }
 
-    uint8_t* pvs = tree->m_PVS.Edit(count * rowBytes);
-    if (pvs == nullptr) {
+    uint8_t* bytes = tree->m_PVS.Edit(PVSGeneratorMatrix::GetByteCount(count));
+    if (bytes == nullptr) {
         ZefReportError("XPVSGenerator: the visibility matrix cannot be written\r\n");
         return E_FAIL;
     }
-    // Node 10 is bit 2 of byte 1 in its row.
-    const auto bit = [&](uint32_t row, uint32_t node) {
-        return (pvs[size_t(row) * rowBytes + node / 8] >> (node % 8)) & 1;
-    };
-    const auto setBit = [&](uint32_t row, uint32_t node) {
-        pvs[size_t(row) * rowBytes + node / 8] |= uint8_t(1u << (node % 8));
-    };
-
-    std::vector<uint8_t> seen(count);
-    std::vector<uint32_t> visible;
+    PVSGeneratorMatrix matrix(bytes, count);
+
     for (uint32_t i = 0; i < count; ++i) {
         if (!isLeaf(i))
             continue;
@@ -225,64 +285,33 @@
         // the last leaf of 5 nodes reports 80.
         if (m_progress != nullptr)
             m_progress->OnProgress(float(i) * 100.0f / float(count));
-        std::fill(seen.begin(), seen.end(), uint8_t(0));
-        visible.clear();
+        // Before the rays, because their hits go straight into the row.
+        if (m_clearRows != 0)
+            matrix.ClearRow(i);
         const PVSGeneratorBox& box = boxes[i];
         for (uint32_t ray = 0; ray < m_raysPerLeaf; ++ray) {
-            XVector3 origin;
-            float* o = &origin.x;
-            // Each draw is scaled into the box: 0.25 between 4 and 8 gives 5.
-            for (int k = 0; k < 3; ++k)
-                o[k] = box.Min[k] + m_random.Draw() * (box.Max[k] - box.Min[k]);
-            // A direction uniform over the sphere: points of the unit ball, normalised.
-            XVector3 direction;
-            float lengthSquared;
-            // Points outside the ball are redrawn, otherwise directions towards the cube's corners
-            // would be favoured: (0.8, 0.8, 0.8) has squared length 1.92 and is rejected. Zero is
-            // redrawn because it cannot be normalised.
-            do {
-                direction.x = 2 * m_random.Draw() - 1;
-                direction.y = 2 * m_random.Draw() - 1;
-                direction.z = 2 * m_random.Draw() - 1;
-                lengthSquared = XVector3::Dot(direction, direction);
-            } while (lengthSquared > 1 || lengthSquared == 0);
-            direction *= 1 / std::sqrt(lengthSquared);
+            // Two statements, not two arguments of one call: the order of the draws decides this
+            // ray and all later ones.
+            const XVector3 origin = DrawPoint(m_random, box);
+            const XVector3 direction = DrawDirection(m_random);
             XShape* shape = nullptr;
             if (!m_rayTracer->Intersect(origin, direction, kRayStart, kRayEnd, &shape, nullptr))
                 continue;
             // A shape added to the group after the tree was built belongs to no node.
             const auto found = owner.find(shape);
-            // The flag puts a node into the list once, however many rays hit its shapes.
-            if (found != owner.end() && !seen[found->second]) {
-                seen[found->second] = 1;
-                visible.push_back(found->second);
-            }
+            if (found != owner.end())
+                matrix.SetVisible(i, found->second);
         }
-        if (m_clearRows != 0)
-            std::fill(pvs + size_t(i) * rowBytes, pvs + size_t(i + 1) * rowBytes, uint8_t(0));
-        for (uint32_t node : visible)
-            setBit(i, node);
         // A region is visible when a part of it is: children come after their parent.
         for (uint32_t j = count; j-- > 0;)
-            if (!isLeaf(j) && (bit(i, j + 1) || bit(i, next[j + 1])))
-                setBit(i, j);
-    }
-    // Interior rows: what can be seen from anywhere inside either child.
-    const uint8_t lastMask = uint8_t(count % 8 == 0 ? 0xFF : (1u << (count % 8)) - 1);
-    // Descending order again, here over rows: both child rows must be final before they are
-    // merged.
-    for (uint32_t i = count; i-- > 0;) {
-        if (isLeaf(i))
-            continue;
-        uint8_t* row = pvs + size_t(i) * rowBytes;
-        const uint8_t* left = pvs + size_t(i + 1) * rowBytes;
-        const uint8_t* right = pvs + size_t(next[i + 1]) * rowBytes;
-        for (uint32_t b = 0; b < rowBytes; ++b) {
-            const uint8_t mask = b + 1 == rowBytes ? lastMask : uint8_t(0xFF);
-            // Node bits are replaced whatever the clear setting; padding bits after the last node
-            // keep their value.
-            row[b] = uint8_t((row[b] & ~mask) | ((left[b] | right[b]) & mask));
-        }
-    }
-    return S_OK;
-}
+            if (!isLeaf(j) && (matrix.IsVisible(i, j + 1) || matrix.IsVisible(i, next[j + 1])))
+                matrix.SetVisible(i, j);
+    }
+    // Interior rows: what can be seen from anywhere inside either child, whatever the clear
+    // setting. Descending order again, here over rows: both child rows must be final before they
+    // are merged.
+    for (uint32_t i = count; i-- > 0;)
+        if (!isLeaf(i))
+            matrix.UniteRows(i, i + 1, next[i + 1]);
+    return S_OK;
+}
